The editor reads window text and the chosen combo box entry with two copies of the same length and buffer handling, including the room for the terminator and the treatment of a failed length query. Keep that handling in one place so the two reads cannot drift apart. The resulting terms must stay the same.

WindowTextOf and the CBN_SELENDOK branch of OnCommand both ask for a length, turn a value of 0 or below into 0, allocate one character more for the terminator, read the text, and resize the string back to the length. The clamp `n > 0 ? n : 0` stands twice in each of them. The calls that ask for the length and fetch the characters differ: GetWindowTextLengthW and GetWindowTextW in one, CB_GETLBTEXTLEN and CB_GETLBTEXT in the other. A correction to the buffer arithmetic therefore has to be made twice.

I put the shared part into a small template, TextOfLength, in front of WindowTextOf. It takes the length and a callable that fills the buffer. Simply calling WindowTextOf from OnCommand is no option, because at this notification the edit field may still hold the old text, as the comment there says. A callable fits better than a flag, since GetWindowTextW needs a character count and CB_GETLBTEXT needs the index of the entry. The length parameter is an LRESULT, which holds both the int from GetWindowTextLengthW and the message result.

For a list entry "Haus", the length is 4. Both the present and the new code allocate 5 characters, read the text and cut the string to 4, so the term becomes "Haus". If CB_GETLBTEXTLEN answers -1, both allocate 1 character and end with the empty string. The one difference is that CB_GETLBTEXT is no longer sent for a length of 0 or below. The term does not depend on that message, because the string is resized to 0 in any case. WindowTextOf already skips its read then, and a null window still gives the empty string.

A test should select a combo entry, send CBN_SELENDOK and check that the stored term has exactly the entry's length, with no trailing null. An empty entry should give an empty term. Existing tests call SetTerms, Refresh and RunCommand on the editor directly, and those signatures are untouched.

@@ -25,14 +25,22 @@
 // built afresh.
 enum Own { kSourceLanguage, kTargetLanguage, kSourceTerm, kTargetTerm };
 
+// The text that read puts into a buffer for length characters and the terminator: a text of 5
+// characters needs a buffer of 6 and is cut back to 5 afterwards. A length of 0 or below gives the
+// empty string without a read.
+template <typename Read>
+std::u16string TextOfLength(LRESULT length, Read read) {
+  const size_t n = length > 0 ? size_t(length) : 0;
+  std::u16string text(n + 1, u'\0');
+  if (n > 0) read(text.data());
+  text.resize(n);
+  return text;
+}
+
 std::u16string WindowTextOf(HWND window) {
   int n = window ? GetWindowTextLengthW(window) : 0;
-  std::u16string text(size_t(n > 0 ? n : 0) + 1, u'\0');
-  // The count passed includes the terminator: a text of 5 characters needs a buffer of 6 and is
-  // cut back to 5 afterwards. A null window or an empty text gives the empty string.
-  if (n > 0) GetWindowTextW(window, text.data(), n + 1);
-  text.resize(size_t(n > 0 ? n : 0));
-  return text;
+  // The count passed includes the terminator.
+  return TextOfLength(n, [&](WCHAR *buffer) { GetWindowTextW(window, buffer, n + 1); });
 }
 
 // The default font object with its height scaled to 125/100.
@@ -412,10 +420,9 @@
     LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (at >= 0) {
       LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(at), 0);
-      std::u16string text(size_t(n > 0 ? n : 0) + 1, u'\0');
-      SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
-      text.resize(size_t(n > 0 ? n : 0));
-      terms[id == kSourceCombo ? 0 : 1] = text;
+      terms[id == kSourceCombo ? 0 : 1] = TextOfLength(n, [&](WCHAR *buffer) {
+        SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(buffer));
+      });
       Guarded([&]() -> HRESULT {
         Refresh(false, false);
         return S_OK;
